The Image Controls tests do not cover panning up or down, and they do not check which picture the arrow buttons show once the source rectangle reaches an edge of the input. An operator relies on both to know when a pan has run out of room. Please cover vertical panning to both limits on a video window, including its arrows, and the four arrows after an unzoom.

The unzoom test checks the rectangle, the two text boxes and `zoomInLimit()`, but it says nothing about the arrows the operator sees at that moment. `SourceRectangle::buttons()` returns a `ButtonStates` with an `ArrowIcon` for each direction. Each direction has a plain picture and an at-limit one, such as `upAtLimit`. If two of these were swapped, or if the vertical pair were computed from the width, the assertions in the unzoom test would still hold. `ZoomKind::up` and `ZoomKind::down` also deserve a sequence of their own, because a vertical pan can go wrong while a horizontal one works.

I drive the panning through `source.step()` and look at three results: what `sent()` returns, what `buttons()` reports, and the final record. Calling `stepSource` and `buttonStates` directly would be possible, but it would skip the sending and the read-back, which are what this fixture is for. A small table with one row per click suits the sequence, because each row depends on where the previous one left the rectangle. The vertical cases get a separate test, so a failure there points straight at vertical panning.

The start matters. At full size the source touches the top and the bottom together, so neither pan can move. One zoom-in on window 1, whose input is 640 by 480, leaves 32 24 576 432, which has exactly one 24-line step of room above and one below. The first `up` should send `wsr 1 32 0 576 432` followed by the bare `wsr 1` query, and the up arrow should then be `upAtLimit`. A second `up` should send no command and leave the arrows as they are. Two `down` steps should lead through top 24 to top 48, where 48 + 432 = 480 is the bottom edge, and a third `down` should send no command.

The row with top 24 is useful because both arrows must be plain there. That shows that the at-limit picture goes away again when the source leaves the edge. The closing check on `sourceRect` expects `{32, 48, 608, 480}` in left, top, right, bottom order. It confirms that the refused last step did not shift the record and that left and right never moved. The zoom-in's own traffic is dropped with `sent()` before the table starts, so each row sees only its own commands.

For the unzoom test, the rectangle `{0, 0, 720, 480}` is the whole input and touches all four edges at once, so each direction should report its at-limit picture. Today that state passes without any look at the arrows; with the new expectations, a plain arrow in any direction fails the test. This also covers the left and right pictures without another panning sequence. No production code has to change, since the expectations follow from how `ArrowIcon` and `stepSource` are documented.

@@ -110,6 +110,39 @@
     EXPECT_EQ(window(1).sourceText, "32 0 608 480");
 }
 
+TEST_F(ImageControlsTest, PanningUpAndDownStopsAtTheInputsEdgesAndMarksTheArrows)
+{
+    struct Pan {
+        ZoomKind kind;
+        const char* sends; // empty: the step does not move
+        ArrowIcon up;
+        ArrowIcon down;
+    };
+    // Zooming in once leaves 32 24 576 432 of the 640 by 480 input: one step of 24 above it and
+    // one below. The bottom edge is reached at top 48, where 48 + 432 = 480.
+    const Pan pans[] = {
+        {ZoomKind::up, "wsr 1 32 0 576 432", ArrowIcon::upAtLimit, ArrowIcon::down},
+        {ZoomKind::up, "", ArrowIcon::upAtLimit, ArrowIcon::down},
+        {ZoomKind::down, "wsr 1 32 24 576 432", ArrowIcon::up, ArrowIcon::down},
+        {ZoomKind::down, "wsr 1 32 48 576 432", ArrowIcon::up, ArrowIcon::downAtLimit},
+        {ZoomKind::down, "", ArrowIcon::up, ArrowIcon::downAtLimit},
+    };
+    source.step(ZoomKind::in);
+    sent();
+    for (const Pan& pan : pans) {
+        source.step(pan.kind);
+        const std::string command = pan.sends;
+        if (command.empty()) {
+            EXPECT_THAT(sent(), IsEmpty());
+        } else {
+            EXPECT_THAT(sent(), ElementsAre(command, "wsr 1"));
+        }
+        EXPECT_EQ(source.buttons().up, pan.up) << command;
+        EXPECT_EQ(source.buttons().down, pan.down) << command;
+    }
+    EXPECT_EQ(window(1).sourceRect, (Rect{32, 48, 608, 480}));
+}
+
 TEST_F(ImageControlsTest, AStepUnfreezesThePicture)
 {
     picture.toggleFreeze();
@@ -134,6 +167,12 @@
     EXPECT_EQ(source.fullSourceText(), "0 0 720 480");
     EXPECT_EQ(source.sourceBoxText(), "0 0 720 480");
     EXPECT_FALSE(source.zoomInLimit());
+    // The full input touches all four edges, so each arrow shows its picture for the limit.
+    const ButtonStates buttons = source.buttons();
+    EXPECT_EQ(buttons.left, ArrowIcon::leftAtLimit);
+    EXPECT_EQ(buttons.right, ArrowIcon::rightAtLimit);
+    EXPECT_EQ(buttons.up, ArrowIcon::upAtLimit);
+    EXPECT_EQ(buttons.down, ArrowIcon::downAtLimit);
 }
 
 TEST_F(ImageControlsTest, RgbZoomInThatTheDeviceRefusesIsUndoneAndExplained)
